When an element record is numbered below the element expected, it replaces the earlier element, and the expected one is generated from its predecessor. If a corner of that generated element runs beyond NUMNP, the rejection claims that the element fills the gap before the replaced one, for example a gap before element 2 while element 3 is made. That sends the user looking for a gap that does not exist. The message should name the replacement as the cause. The reading loop should also tell the two situations apart plainly. Accepted input, warnings and genuine gap messages must stay as they are.

The loop in read_all advances an index i by one element per pass and reads a record only when last <= i. It stores the record under r.N and sets last to r.N. If last differs from i + 1, it then calls generate, which builds element i + 1 from element i. One condition therefore serves two different situations, and nothing in the loop says which of them applies.

The first situation is a true gap. The record is numbered above i + 1, and generate runs on successive passes until i + 1 reaches the record's number. The second is a replacement. The record is numbered i or lower, so it overwrites an element that already exists. Element i + 1 has then received no record of its own and is generated once, after which the next pass reads again.

The rejection inside generate knows only the first situation. Its text always says that the element is generated "to fill the gap before element" asking.N. After a replacement, asking.N is at most i, so the sentence describes a gap before an element that lies below the one being made. The check itself is right, and so is the field at which it is reported. Only the stated cause is wrong.

A small mesh shows it. Take NUMNP = 6 and NUMEL = 4, with element 1 on nodes 1, 2, 5, 4 and element 2 on nodes 2, 3, 6, 5. The third record is numbered 2 again and has the same corners. At that point i is 2, so the record replaces element 2, and generate tries to make element 3 with every corner raised by one.

Corners 1 and 2 become nodes 3 and 4, but corner 3 would be node 7. The present message says that element 3, generated from element 2 to fill the gap before element 2, gets corner 3 = node 7, above NUMNP = 6. With the new wording, the middle part says that element 3 is generated from element 2 because the record found in its place replaces element 2. That points straight at the misnumbered record.

The two cases can be told apart by comparing asking.N with the number of the element being made. If asking.N is larger, there is a real gap and the old phrase is correct. Otherwise the record replaced something. Equality never arises, because an element that has its own record is not generated. I put this choice into a small function, generation_cause, so that generate keeps a single rejection and both messages share the rest of their text.

Changing only the message would cure the symptom, but the loop would still hide the distinction that caused it. The state is also scattered: i and last are locals of read_all, line_of is a local vector, and angle comes in from read_elements. I prefer to gather these in one struct, Progress, whose filled member says that elements 1..filled are set. The functions that need this state then take one argument instead of several loosely related ones.

With that in place, each pass of read_all can handle exactly one record: read it, complete its corners, note a replacement, store it and bring the table up to date. The last step goes into catch_up, which has one branch per situation. For a replacement it generates a single element. For a record above filled it generates up to r.N - 1 and then sets filled to r.N.

The results have to stay the same, so I compare the two schemes on a true gap. With record 1 followed by record 5, the present loop stores element 5, generates 2, 3 and 4 on three passes, skips generation on the pass where last equals i + 1, and leaves i at 5. In the new form, catch_up generates 2, 3 and 4 in one inner loop and sets filled to 5. The order of storing and generating is the same, so a bad corner in the gap is rejected before any further record is read.

The replacement path has one subtlety. If the record replaces element i itself, the generated element must continue the new corners and the new angle, not the old ones. At present this works because the record is stored before generate runs. I keep that order, with store called before catch_up. The overwrite note, on the other hand, must be built before store, because it quotes line_of for the earlier record and store overwrites that entry.

The warning line also stays where it is. It goes to u8 before the generation, so a run that is then rejected has still written it. The returned notes are shown by the solver run, while the model file reader passes quiet channels and ignores the returned notes. Neither the text nor the number of notes changes, and read_elements keeps its signature, so these callers get what they get now for accepted input.

I deliberately keep a do loop. With NUMEL = 0, the present loop still reads one record before it tests the index, and the element-number check probably rejects that record. A plain while loop would read nothing and accept the case silently, which would be a change of behaviour that nobody asks for. The check that the first record is element 1 keeps its place as well, ahead of the corner completion, so the order of rejections is unchanged.

I considered rejecting out-of-order records altogether, which would remove the odd case. The comment on overwrite_note rules this out: the format allows a replacement, so it stays, and the program only reports it. I also leave the gap wording untouched to the letter, since existing rejection tests may well compare it. An input with NUMNP = 5, element 1 on nodes 1, 2, 5, 4 and a valid record 3 still reads "to fill the gap before element 3", with corner 3 of element 2 at node 6.

A test should pin the repeated record 2 from the mesh above and look for the replacement cause together with node 7 and NUMNP = 6. A second one should keep the gap text. It is also worth having an accepted input in which a replacement of the latest element is followed by more records, checking the corners, material and angle of the generated element and the single note per replacement. That last case guards the order of note, store and generation, the part most easily broken here.

@@ -16,6 +16,18 @@
     int N = 0;
     Corners kx{};
     double angle = 0.0;
+};
+
+// How far the elements have come while the records are read: 1..filled are
+// set, by a record or by generation. A record above filled + 1 is stored
+// first and the gap before it is filled next.
+struct Progress {
+    int filled = 0;
+    int last = 0;              // element of the record read last, 0 before the first
+    std::vector<double> angle; // 1..NUMEL, as read
+    std::vector<long> line_of; // 1..NUMEL, line of the record; 0 when generated
+
+    explicit Progress(int numel) : angle(numel + 1, 0.0), line_of(numel + 1, 0) {}
 };
 
 ElementRecord read_record(rec::InFile& in, const Controls& c) {
@@ -68,29 +80,41 @@
     }
 }
 
-// Element i+1 continues element i with every corner raised by one. The
-// record read last asked for the gap, so a corner that runs beyond NUMNP is
-// reported at its element number.
-void generate(const rec::InFile& in, const ElementRecord& asking, Mesh& m,
-              std::vector<double>& angle, int i) {
+// Why element `made` is generated, for messages: the record read last either
+// lies beyond a gap, or it replaced an earlier element and so left the
+// element expected without a record.
+std::string generation_cause(const ElementRecord& asking, int made) {
+    if (asking.N > made)
+        return " to fill the gap before element " + std::to_string(asking.N);
+    return " because the record found in its place replaces element " + std::to_string(asking.N);
+}
+
+// Generates the element after the last one set: element i+1 continues
+// element i with every corner raised by one. The record read last made this
+// necessary, so a corner that runs beyond NUMNP is reported at its element
+// number.
+void generate_next(const rec::InFile& in, const ElementRecord& asking, Mesh& m, Progress& p) {
+    const int i = p.filled;
     for (int k = 0; k < 4; ++k) {
         if (m.KX[i][k] >= m.NUMNP)
             rec::reject(in, asking.f[0],
                         "element " + std::to_string(i + 1) + ", generated from element " +
-                            std::to_string(i) + " to fill the gap before element " +
-                            std::to_string(asking.N) + ", gets corner " + std::to_string(k + 1) +
+                            std::to_string(i) + generation_cause(asking, i + 1) +
+                            ", gets corner " + std::to_string(k + 1) +
                             " = node " + std::to_string(m.KX[i][k] + 1LL) +
                             ", above NUMNP = " + std::to_string(m.NUMNP));
         m.KX[i + 1][k] = m.KX[i][k] + 1;
     }
     m.KX[i + 1][4] = m.KX[i][4];
-    angle[i + 1] = angle[i];
+    p.angle[i + 1] = p.angle[i];
+    p.filled = i + 1;
 }
 
 // A record numbered below the element expected replaces an element already
 // read or generated: the format allows it, so it stays, but it is said.
-std::string overwrite_note(const rec::InFile& in, const ElementRecord& r, int expected,
-                           long earlier_line) {
+std::string overwrite_note(const rec::InFile& in, const ElementRecord& r, const Progress& p) {
+    const int expected = p.filled + 1;
+    const long earlier_line = p.line_of[r.N];
     const std::string earlier =
         earlier_line > 0 ? "the one of line " + std::to_string(earlier_line) : "a generated one";
     return in.name + " line " + std::to_string(r.f[0].line) + ": element record numbered " +
@@ -100,33 +124,47 @@
            std::to_string(expected - 1);
 }
 
-std::vector<std::string> read_all(rec::InFile& in, const Controls& c, Mesh& m,
-                                  std::vector<double>& angle, rec::OutChannel& u8) {
+// Stores a completed record under its own number, over an element already
+// set or ahead of a gap.
+void store(const ElementRecord& r, Mesh& m, Progress& p) {
+    m.KX[r.N] = r.kx;
+    p.angle[r.N] = r.angle;
+    p.line_of[r.N] = r.f[0].line;
+    p.last = r.N;
+}
+
+// Brings p.filled up to date with the record just stored. A record that
+// replaced an earlier element stands where the next one was expected, so that
+// one is generated; any other record has the gap before it filled.
+void catch_up(const rec::InFile& in, const ElementRecord& r, Mesh& m, Progress& p) {
+    if (r.N <= p.filled) {
+        generate_next(in, r, m, p);
+        return;
+    }
+    while (p.filled + 1 < r.N) generate_next(in, r, m, p);
+    p.filled = r.N;
+}
+
+// Takes one record per pass until every element is set.
+std::vector<std::string> read_all(rec::InFile& in, const Controls& c, Mesh& m, Progress& p,
+                                  rec::OutChannel& u8) {
     std::vector<std::string> notes;
-    std::vector<long> line_of(c.NUMEL + 1, 0);
-    int i = 0, last = 0;
-    ElementRecord r;
     do {
-        if (last <= i) {
-            r = read_record(in, c);
-            // Generation fills a gap from the element before it; before the
-            // first record there is none.
-            if (last == 0 && r.N != 1)
-                rec::reject(in, r.f[0],
-                            "the first element record must be element 1, found " + shown(r.f[0]));
-            complete_corners(in, r, m, last);
-            if (r.N <= i) {
-                notes.push_back(overwrite_note(in, r, i + 1, line_of[r.N]));
-                rec::write_raw(u8, " ***** WARNING: " + notes.back() + "\n");
-            }
-            m.KX[r.N] = r.kx;
-            angle[r.N] = r.angle;
-            line_of[r.N] = r.f[0].line;
-            last = r.N;
+        ElementRecord r = read_record(in, c);
+        // Generation fills a gap from the element before it; before the
+        // first record there is none.
+        if (p.last == 0 && r.N != 1)
+            rec::reject(in, r.f[0],
+                        "the first element record must be element 1, found " + shown(r.f[0]));
+        complete_corners(in, r, m, p.last);
+        // The note names the earlier record, so it comes before the storing.
+        if (r.N <= p.filled) {
+            notes.push_back(overwrite_note(in, r, p));
+            rec::write_raw(u8, " ***** WARNING: " + notes.back() + "\n");
         }
-        if (last != i + 1) generate(in, r, m, angle, i);
-        ++i;
-    } while (i < c.NUMEL);
+        store(r, m, p);
+        catch_up(in, r, m, p);
+    } while (p.filled < c.NUMEL);
     return notes;
 }
 
@@ -175,9 +213,9 @@
     m.KX.assign(c.NUMEL + 1, Corners{});
     m.SINA.assign(c.NUMEL + 1, 0.0);
     m.COSA.assign(c.NUMEL + 1, 0.0);
-    std::vector<double> angle(c.NUMEL + 1, 0.0);
-    std::vector<std::string> notes = read_all(in, c, m, angle, u8);
-    echo_elements(u8, m, angle);
+    Progress p(c.NUMEL);
+    std::vector<std::string> notes = read_all(in, c, m, p, u8);
+    echo_elements(u8, m, p.angle);
     band_width(m, u20, u8);
     return notes;
 }
